When January's batch is not posted because the posting run is refused as a whole, the root preparer still carries on as though the posting had worked, so the end-to-end test starts from a wrong root. The preparer must fail at that step and give the reason for the refusal.

The posting step accepts any run whose `Erros` is 0. That field counts the problem lines written for refused entries, and a run that stops as a whole writes none. `ContabilizaLancamentos` ends with message 202 when no entry lies at or after the start date, and with 1461 or 1460 when a closed month refuses the run. In these cases the reason is in `Mensagem`, which the condition does not read. `mensagens.Limpa()` then discards the message that was shown, so the `Verifica` call for "contabilização de janeiro" has only the error reports left to judge.

Take a root whose journal has no entries, prepared with "contabilizado". The run gives `Mensagem` 202 and `Erros` 0. The present condition is false, the message is cleared, and with no error reported the step passes with nothing posted. Under the new condition 202 differs from 1309, so `Falha` stops the step and its text includes message 202. A clean run gives 1309 and 0 and goes on as it does today. A run with refused entries ends with 1405 and still fails.

I compare with 1309 instead of listing the refusals, because it is the one ending of a clean posting, and a list would miss endings such as 5293 or 5395. Moving `Verifica` ahead of `Limpa` would not work, since it rejects any message and a clean run shows one too. I also leave `Processados` out of the check: whether it counts entries that are already posted still has to be checked, and a root posted earlier should probably remain acceptable.

The failure needs the same listing of messages and errors that `Verifica` builds, so that listing becomes a function both use, and the text of `Verifica` stays the same. `ValidaParametros` returns its message number without showing it, so its refusal needs its own text from `MontaTextoMensagem`. A test should pin down that an empty journal gives exit status 1 with the message on standard error, and that a prepared root still succeeds.

@@ -80,13 +80,17 @@
 
 [[noreturn]] void Falha(const std::string& texto) { throw std::runtime_error(texto); }
 
+// The messages shown and the errors reported, as a failure's text lists them.
+std::string Ocorrencias(const ServicoMensagensRoteiro& mensagens, const RegistroErrosMemoria& erros) {
+    std::string texto;
+    for (const auto& c : mensagens.chamadas) texto += " mensagem " + std::to_string(c.numero) + " (" + c.texto + ")";
+    for (const auto& e : erros.registros) texto += " erro " + std::to_string(e.numero) + " (" + e.descricao + ")";
+    return texto;
+}
+
 void Verifica(const ServicoMensagensRoteiro& mensagens, const RegistroErrosMemoria& erros, const char* passo) {
-    if (!mensagens.chamadas.empty() || !erros.registros.empty()) {
-        std::string texto = std::string("falha em ") + passo + ":";
-        for (const auto& c : mensagens.chamadas) texto += " mensagem " + std::to_string(c.numero) + " (" + c.texto + ")";
-        for (const auto& e : erros.registros) texto += " erro " + std::to_string(e.numero) + " (" + e.descricao + ")";
-        Falha(texto);
-    }
+    if (!mensagens.chamadas.empty() || !erros.registros.empty())
+        Falha(std::string("falha em ") + passo + ":" + Ocorrencias(mensagens, erros));
 }
 
 void IncluiConta(db::Tabela& plano, const ContaNova& c) {
@@ -172,8 +176,12 @@
         EscolhaProcesso janeiro;
         janeiro.OpcaoPeriodo = 0;
         ParametrosProcesso pp;
-        if (ValidaParametros(s, janeiro, pp) != 0 || ContabilizaLancamentos(s, pp, true).Erros != 0)
-            Falha("o lote de janeiro não foi contabilizado");
+        if (const int recusa = ValidaParametros(s, janeiro, pp); recusa != 0)
+            Falha("o lote de janeiro não foi contabilizado: " + MontaTextoMensagem(recusa));
+        // A run refused as a whole writes no problem line: only 1309 is the end of a clean posting.
+        const ResultadoProcesso lote = ContabilizaLancamentos(s, pp, true);
+        if (lote.Mensagem != 1309 || lote.Erros != 0)
+            Falha("o lote de janeiro não foi contabilizado:" + Ocorrencias(mensagens, erros));
         mensagens.Limpa();
         if (passo == Passo::Contabiliza) {
             Verifica(mensagens, erros, "contabilização de janeiro");
